The read and write commands take their block waits from two hand-kept tables, and a mistake in either goes unnoticed. A block without a row gets no waits and an unjudged answer, because the commands fall back to empty waits. Where two rows overlap, the earlier one silently wins. The build should fail when a block that a command uses has no row or several, when a row stands for no block that the command uses, or when a wait is negative or a required wait is missing. The waits in use today must stay the same.

ReadWaitsFor and WriteWaitsFor each walk their table from the top and return the waits of the first row whose AddressRange covers the address. If no row does, they return std::nullopt. Nothing looks at a table as a whole, so the lookup cannot tell an address that the command never uses from one that somebody forgot to enter.

The callers make this matter. The read command takes ReadWaitsFor(address).value_or(ReadWaits{}), and the write command passes waits.value_or(WriteWaits{}) to WriteBlock. A forgotten row therefore becomes a block with every wait at 0 and judged false. The fixed waits are documented as the radio's minimums, and an answer that is not judged never fails. The radio would be rushed, and on a write a rejected block would count as sent.

Take 0x03F8, the last block of the read, whose row has 80 before the take and a judged answer. If that row were lost, the present ReadWaitsFor(0x03F8) would return std::nullopt, the command would continue with beforeTake 0 and judged false, and the compiler would have nothing to say. With the new check, 0x03F8 lies in the range that starts at kRadioDataAddress and spans four blocks. RowsCovering gives 0 where 1 is required, and the static_assert stops the build.

The opposite mistake is just as quiet. The first write row runs from 0x0000 to 0x000F and has a lead-in of 0 and an unjudged answer. If someone typed 0x001F as its end, the present loop would return those waits for 0x0010 as well, and a later row meant for 0x0010 would never be reached. Under the new check, RowsCovering for 0x0010 gives 2 when such a later row exists, which again differs from 1.

I want these mistakes caught when the tables are compiled, because both tables are already constexpr and every fact needed is known then. A runtime assertion in the lookup would fire only when an exchange reaches the bad address, possibly with a radio connected. Changing the fallback in the two commands would touch other files and would only turn a silent error into a late one.

A check needs something to compare against, since a table cannot show by itself that a row is missing. I therefore state the blocks of each command separately, in BlocksToRead and BlocksToWrite, built from the named addresses in MemoryImage.h, which ProgrammingProtocol.h already includes. Both lists reuse AddressRange with Half::Any, so they need no new type. Because the names come from the memory layout and not from the literals in the rows, a mistyped digit in a row does not repeat itself in the list.

The two lists differ on purpose. The write sends the channel number table in two blocks and the reserved block at 0x03C8, and the read asks for neither. The read asks for the four blocks from 0x03E0 to 0x03F8, which MemoryImage.h describes as read but never written. WrittenAddresses() describes the same set for the write, but it returns a std::vector from an ordinary function, so a static_assert cannot use it. The short list in this file is the price of checking at compile time.

The comparison goes over the whole memory, from 0 up to kMemorySize in steps of kBlockSize, which is 128 blocks. For each block, the number of rows covering it must be 1 if the list names it and 0 otherwise. One rule thus finds a missing row, an overlap and a row for a block that the command does not use. The work is small enough for any compiler's limit on constant evaluation.

That rule has one blind spot: a row that covers nothing adds nothing to any count. A row for 0x03D4 alone is an example, because Covers refuses an address that is not a multiple of 8. A range with its ends swapped behaves the same way, and a range reaching past the memory is only partly seen by the loop. CoversABlock closes this by requiring that the range ends below kMemorySize and that at least one address in it passes Covers.

The waits deserve a check of their own, because a wait of 0 is defined as no wait at all and a negative one makes no sense. Every wait must be at least 0, and beforeTake must be above 0, since a take straight after the request gives the radio no time. For a read, the wait after the ACK must be positive unless blockingPauseAfterAck is set. The blocking pause takes the place of that wait, so a 0 is right there. A lead-in or trailing wait of 0 remains allowed, as the first write row needs it for its lead-in.

For one set of checks to serve both tables, the row type has to be shared. ReadRow and WriteRow have the same shape and differ only in the type of waits, so I make them two aliases of one template, Row. The table declarations keep their types by name. The lookup loop then also needs to exist only once, as WaitsFor, and the two public functions pass their table to it. It keeps the order of the search and the std::nullopt at the end, so an address gets the same result as before.

Covers has to become constexpr, since a static_assert cannot call it otherwise. Its body needs no change: comparisons, a remainder and a switch are all allowed in a constant expression in C++17. The helpers also stay within C++17, with plain loops and references to arrays. The addition in a range such as kRadioDataAddress + 3 * kBlockSize yields an int, but it is a constant that fits in quint16, so the braces accept it.

The rows must satisfy these rules as they stand, because one that does not would stop the build at once. I go through them against the two lists before relying on the checks, and I expect no value to need changing. Callers should notice nothing: the signatures in ProgrammingProtocol.h stay, and so do the waits returned.

The static_asserts are themselves the test of the tables, so no runtime case has to repeat them. What a test should still pin down is the link to the rest of the program: WriteWaitsFor should return a value for every address in WrittenAddresses(), because BlocksToWrite could drift away from it. ReadWaitsFor(0x03C8) should stay empty while WriteWaitsFor(0x03C8) has a value. An unaligned address such as 0x0004 should give std::nullopt from both.

@@ -18,7 +18,7 @@
     quint16 last;
     Half half;
 
-    bool Covers(quint16 address) const
+    constexpr bool Covers(quint16 address) const
     {
         if (address < first || address > last || address % 8 != 0)
             return false;
@@ -31,15 +31,15 @@
     }
 };
 
-struct ReadRow {
+// One row of a wait table: the blocks it covers and the waits around each.
+template <typename Waits>
+struct Row {
     AddressRange blocks;
-    ReadWaits waits;
-};
-
-struct WriteRow {
-    AddressRange blocks;
-    WriteWaits waits;
-};
+    Waits waits;
+};
+
+using ReadRow = Row<ReadWaits>;
+using WriteRow = Row<WriteWaits>;
 
 constexpr bool Judged = true;
 constexpr bool NotJudged = false;
@@ -57,6 +57,17 @@
                      judged,
                      trailing};
 }
+
+// The blocks the read command asks for. ReadTable has one row for each of them
+// and none for any other block; the checks below the tables see to it.
+constexpr AddressRange BlocksToRead[] = {
+    {SlotAddress(0), SlotAddress(kLastChannelSlot) + kBlockSize, Half::Any},
+    {kScanSettingsAddress, kScanSettingsAddress, Half::Any},
+    {kScanListAddress, kScanListAddress, Half::Any},
+    {kFunctionSettingsAddress, kFunctionSettingsAddress, Half::Any},
+    {kBandAddress, kBandAddress, Half::Any},
+    {kRadioDataAddress, kRadioDataAddress + 3 * kBlockSize, Half::Any},
+};
 
 // The read command's waits, block by block (ms at a per-byte wait of 10).
 //                       blocks                              lead  before after before after  answer    trailing
@@ -78,6 +89,18 @@
     {{0x03F8, 0x03F8, Half::Any},    R(0,   80,    10,   0,     10,    Judged,    0)},
 };
 
+// The blocks the write command sends, the same as WrittenAddresses(); they are
+// to WriteTable what BlocksToRead is to ReadTable.
+constexpr AddressRange BlocksToWrite[] = {
+    {SlotAddress(0), SlotAddress(kLastChannelSlot) + kBlockSize, Half::Any},
+    {kChannelNumberAddress, kChannelNumberAddress + kBlockSize, Half::Any},
+    {kScanSettingsAddress, kScanSettingsAddress, Half::Any},
+    {kScanListAddress, kScanListAddress, Half::Any},
+    {kFunctionSettingsAddress, kFunctionSettingsAddress, Half::Any},
+    {kReservedAddress, kReservedAddress, Half::Any},
+    {kBandAddress, kBandAddress, Half::Any},
+};
+
 // The write command's waits, block by block (ms at a per-byte wait of 10).
 //                       blocks                              lead-in before take answer
 constexpr WriteRow WriteTable[] = {
@@ -96,22 +119,91 @@
     {{0x03D0, 0x03D0, Half::Any},    {10, 100, Judged}},     // band
 };
 
-}  // namespace
-
-std::optional<ReadWaits> ReadWaitsFor(quint16 address)
-{
-    for (const ReadRow &row : ReadTable)
+// The waits of the row that covers `address`; nothing when no row does.
+template <typename Waits, size_t N>
+constexpr std::optional<Waits> WaitsFor(const Row<Waits> (&table)[N], quint16 address)
+{
+    for (const Row<Waits> &row : table)
         if (row.blocks.Covers(address))
             return row.waits;
     return std::nullopt;
 }
 
+template <typename Waits, size_t N>
+constexpr int RowsCovering(const Row<Waits> (&table)[N], quint16 address)
+{
+    int rows = 0;
+    for (const Row<Waits> &row : table)
+        if (row.blocks.Covers(address))
+            ++rows;
+    return rows;
+}
+
+// Whether every block in `blocks` has exactly one row and every other block of
+// the memory has none.
+template <typename Waits, size_t N, size_t M>
+constexpr bool RowsMatch(const Row<Waits> (&table)[N], const AddressRange (&blocks)[M])
+{
+    for (int at = 0; at < kMemorySize; at += kBlockSize) {
+        const quint16 address = static_cast<quint16>(at);
+        bool used = false;
+        for (const AddressRange &range : blocks)
+            used = used || range.Covers(address);
+        if (RowsCovering(table, address) != (used ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether a range ends within the memory and covers at least one block.
+constexpr bool CoversABlock(const AddressRange &range)
+{
+    if (range.last >= kMemorySize)
+        return false;
+    for (int at = range.first; at <= range.last; ++at)
+        if (range.Covers(static_cast<quint16>(at)))
+            return true;
+    return false;
+}
+
+// No wait is negative, and the radio always gets time before a take.
+constexpr bool WaitsHold(const ReadWaits &waits)
+{
+    return waits.leadIn >= 0 && waits.beforeTake > 0 && waits.afterTake >= 0 && waits.beforeAck >= 0 &&
+           (waits.blockingPauseAfterAck || waits.afterAck > 0) && waits.trailing >= 0;
+}
+
+constexpr bool WaitsHold(const WriteWaits &waits)
+{
+    return waits.leadIn >= 0 && waits.beforeTake > 0;
+}
+
+template <typename Waits, size_t N>
+constexpr bool RowsHold(const Row<Waits> (&table)[N])
+{
+    for (const Row<Waits> &row : table)
+        if (!CoversABlock(row.blocks) || !WaitsHold(row.waits))
+            return false;
+    return true;
+}
+
+// The commands fall back to no waits at all for a block without a row, so a
+// gap in a table must not get past the compiler.
+static_assert(RowsMatch(ReadTable, BlocksToRead), "ReadTable needs one row for each block read, and no other");
+static_assert(RowsMatch(WriteTable, BlocksToWrite), "WriteTable needs one row for each block written, and no other");
+static_assert(RowsHold(ReadTable), "a row of ReadTable covers no block or has an impossible wait");
+static_assert(RowsHold(WriteTable), "a row of WriteTable covers no block or has an impossible wait");
+
+}  // namespace
+
+std::optional<ReadWaits> ReadWaitsFor(quint16 address)
+{
+    return WaitsFor(ReadTable, address);
+}
+
 std::optional<WriteWaits> WriteWaitsFor(quint16 address)
 {
-    for (const WriteRow &row : WriteTable)
-        if (row.blocks.Covers(address))
-            return row.waits;
-    return std::nullopt;
+    return WaitsFor(WriteTable, address);
 }
 
 ProgrammingProtocol::ProgrammingProtocol(RadioLink &link, Clock &clock) : link_(link), clock_(clock) {}
